On a host where an interface has alias labels, the address list shows each label as if it were another adapter: an address labelled "lo:1" gets its own block headed "lo:1:", apart from the "lo:" block. A label is only a tag on an address, so the list overstates the adapters and scatters the addresses of one.

Show such addresses in the block of their interface, in system order, with the full label in parentheses after the address. The heading is the plain interface name, and whether the block appears is decided once per interface. Entries without labels must read as they do today.

An adapter is currently identified by the whole of ifa_name. sameName compares two names with strcmp, listedBefore uses that to decide whether an adapter has already been written, and writeAdapter uses it again to collect the addresses of a block. That is right as long as the system puts the bare interface name in every entry. On Linux it does not always do so: an IPv4 address that carries an alias label is reported with the label in ifa_name, so the entry says "lo:1" where the interface is "lo".

Take two entries, both with IFF_UP and IFF_RUNNING: "lo" with 127.0.0.1, then "lo:1" with 127.0.0.2. strcmp finds the names different, so listedBefore returns false for the second entry and it starts a block of its own. The output is "lo:", the line for 127.0.0.1, an empty line, then "lo:1:" and the line for 127.0.0.2. The reader sees two adapters where there is one.

The cause is the comparison, not the way the text is written, so the grouping rule is what has to change. An entry name consists of an interface name, optionally followed by a colon and a label. Linux does not accept a colon in the name of an interface, so the first colon is a reliable place to split. interfaceNameLength returns the number of bytes before that colon, or the full length when there is none.

sameAdapter then replaces sameName. It keeps the rule that an entry with a null name matches nothing, and otherwise requires equal interface name lengths and equal bytes over that length. The length check matters: comparing only a prefix would make "lo" match "lo1". With the lengths 2 and 3 they stay separate, while "lo" and "lo:1" both give 2 and match.

I considered grouping by if_nametoindex, since net/if.h is already included. That would ask the running system about names that may not exist on it. formatAddressList is also called by tests with a made-up list, and the header promises that the text can be checked against such a list. The answer therefore has to come from the entries alone, and the split at the colon does that.

Dropping the label entirely would be the smallest output, but it would lose something the list shows today. An administrator who configured "lo:1" probably looks for that label. I therefore keep it after the address in parentheses, written in full as the system gives it. For the two entries above, the new text is "lo:", then the line for 127.0.0.1, then a line with 127.0.0.2 followed by "(lo:1)", with no second heading and no empty line between them.

The heading needs the interface name without the label, and it cannot simply convert first->ifa_name as it does now. The first entry of an adapter may itself be the labelled one, and then the heading would still read "lo:1:". newWide converts up to the terminator, so it cannot stop at the colon. The conversion header also offers wideLength and toWide with an explicit byte length, and newInterfaceName combines those with allocate and wideBytesFor to build an exactly sized string.

An alternative is a fixed buffer for the heading, which avoids the allocation. I prefer not to do that, because an interface name in a made-up list can be longer than the system would allow, and today it reaches the writer whole. Allocating the exact size keeps that property. The result is released in the same place as before, and a null result still produces an empty name before the colon, as the existing conditional in the heading does.

The address line moves into writeAddress, because it now has two forms. An entry without a label uses the same format string as today, so hosts without aliases get the same text. An entry with a label converts the whole ifa_name through newWide and uses a format with the label in parentheses. If that allocation fails, the address is written without the label: the address is the useful part, and an empty pair of parentheses would only puzzle the reader. Families that addressText does not convert still produce no line, with or without a label.

A name that begins with a colon needs a decision. For ":1" there is no interface name in front of the separator, and an empty name would merge all such entries under a heading that says nothing. interfaceNameLength treats such a name as a whole, so it keeps the heading ":1:" that it has today and counts as having no label. A name with several colons, such as "lo:1:2", splits at the first one, belongs to "lo", and shows its complete label.

The up check deserves some thought, because it now covers more entries. formatAddressList tests the flags of an entry and then listedBefore, so an adapter is decided by its first entry; any later entry of the same adapter is skipped whatever its flags are. With aliases in the group, a first entry "lo" without IFF_RUNNING now hides an entry "lo:1" that has both flags, while today that entry gets a block. Flags describe the interface and not an individual address, so the system should report them alike for both, and one decision for the whole block is the sensible reading.

Order is otherwise untouched. Blocks still appear where the first entry of each adapter stands in the list, and writeAdapter still walks forward from that entry, so addresses keep the system's sequence. I do not move labelled addresses behind the unlabelled ones. listedBefore guarantees that the entry passed as first really is the earliest of its adapter, also when that entry is a labelled one, so no address of the group can lie before it and be missed.

Callers need no adjustment. The signatures stay, the dialog passes AddressListCapacity as its capacity, and the writer's handling of a full buffer is not involved. A labelled line is longer than before by the label, a space and two parentheses, but the separate heading disappears, so the space needed barely changes.

A test should pin down the pair "lo" and "lo:1" with the exact text, and the same pair in reverse order, where the heading must still be "lo:" and the labelled address comes first. Two labels on one interface should end up in one block. "lo" next to "lo1" must stay two blocks, and ":1" must keep its own heading. A case with a down interface and its alias would fix the single decision per adapter, and a list without any label should compare equal to the text expected today.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,17 +22,42 @@
 // Room for the longest IPv6 text with a scope number, as the system writes addresses.
 constexpr uint32_t AddressTextCapacity = 64;
 
+// Ends the interface name in an entry name such as "eth0:1": the system lists an address that
+// has an alias label under that label instead of the bare name of its interface.
+constexpr char AliasSeparator = ':';
+
 bool isUp(unsigned int flags) { return (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0; }
 
-bool sameName(const ifaddrs* left, const ifaddrs* right) {
-  return left->ifa_name != nullptr && right->ifa_name != nullptr &&
-         std::strcmp(left->ifa_name, right->ifa_name) == 0;
+// Bytes of the interface name at the start of an entry name: up to the alias separator, or the
+// whole name when there is none. A name that begins with the separator has no interface name
+// before it and counts as a whole.
+size_t interfaceNameLength(const char* name) {
+  const char* separator = std::strchr(name, AliasSeparator);
+  if (separator == nullptr || separator == name) {
+    return std::strlen(name);
+  }
+  return static_cast<size_t>(separator - name);
+}
+
+// Whether the (named) entry is listed under an alias label of its interface.
+bool hasAliasLabel(const ifaddrs* entry) {
+  return entry->ifa_name[interfaceNameLength(entry->ifa_name)] != '\0';
+}
+
+// Whether both entries belong to one adapter: the same interface name, whatever their labels.
+bool sameAdapter(const ifaddrs* left, const ifaddrs* right) {
+  if (left->ifa_name == nullptr || right->ifa_name == nullptr) {
+    return false;
+  }
+  const size_t length = interfaceNameLength(left->ifa_name);
+  return length == interfaceNameLength(right->ifa_name) &&
+         std::memcmp(left->ifa_name, right->ifa_name, length) == 0;
 }
 
 // Whether an earlier entry of the list belongs to the same adapter: the adapter was listed there.
 bool listedBefore(const ifaddrs* list, const ifaddrs* entry) {
   for (const ifaddrs* earlier = list; earlier != entry; earlier = earlier->ifa_next) {
-    if (sameName(earlier, entry)) {
+    if (sameAdapter(earlier, entry)) {
       return true;
     }
   }
@@ -65,6 +91,18 @@
   return false;
 }
 
+// The interface name at the start of an entry name, without an alias label, as new UTF-16
+// text; null when memory runs out.
+char16_t* newInterfaceName(const char* name) {
+  const int32_t bytes = static_cast<int32_t>(interfaceNameLength(name));
+  const int32_t units = wideLength(Utf8CodePage, name, bytes);
+  void* block = allocate(wideBytesFor(static_cast<size_t>(units)));
+  if (block == nullptr) {
+    return nullptr;
+  }
+  return toWide(Utf8CodePage, static_cast<char16_t*>(block), units + 1, name, bytes);
+}
+
 // Appends one formatted piece after the text so far; a piece that does not fit is cut.
 class ListWriter {
  public:
@@ -89,14 +127,30 @@
   uint32_t length_ = 0;
 };
 
+// The line of one address, with the alias label in parentheses when the entry has one. When
+// memory runs out for the label, the address stands alone.
+void writeAddress(ListWriter& writer, const ifaddrs* entry) {
+  char text[AddressTextCapacity];
+  if (!addressText(entry->ifa_addr, text)) {
+    return;
+  }
+  char16_t* label = hasAliasLabel(entry) ? newWide(Utf8CodePage, entry->ifa_name) : nullptr;
+  if (label == nullptr) {
+    writer.write(u"    \u00BB %hs\n", text);
+  } else {
+    writer.write(u"    \u00BB %hs (%s)\n", text, label);
+  }
+  release(label);
+}
+
+// The block of one adapter; `first` is its earliest entry, which may be a labelled one.
 void writeAdapter(ListWriter& writer, const ifaddrs* first, bool firstWritten) {
-  char16_t* name = newWide(Utf8CodePage, first->ifa_name);
+  char16_t* name = newInterfaceName(first->ifa_name);
   writer.write(u"%s%s:\n", firstWritten ? u"" : u"\n", name == nullptr ? u"" : name);
   release(name);
   for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
-    char text[AddressTextCapacity];
-    if (sameName(entry, first) && addressText(entry->ifa_addr, text)) {
-      writer.write(u"    \u00BB %hs\n", text);
+    if (sameAdapter(entry, first)) {
+      writeAddress(writer, entry);
     }
   }
 }
@@ -107,6 +161,7 @@
   ListWriter writer(buffer, capacity);
   bool written = false;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    // The flags are those of the interface: the first entry decides for the aliases as well.
     if (entry->ifa_name == nullptr || !isUp(entry->ifa_flags) || listedBefore(list, entry)) {
       continue;
     }
